The music tests render each piece from its first order for ten seconds, so a piece longer than that is never heard at the point where it loops. The jump at the end of the pattern data says where playback should go, but the game depends on where libopenmpt actually goes. Please have the tests play every piece over its end and confirm that it comes back to the first row of its own first order and is still audible there, without wandering into the next piece or stopping. The existing music checks should stay as strict as they are.

The playback test seeks to `piece.First` at row 0, with the repeat count set to -1, and judges the ten seconds that follow. That covers the opening of a piece. The end of a piece is only reached if the whole piece lasts less than ten seconds, and then only by accident, because no check there looks at the moment of the loop itself.

The jump is recognised by `IsOrderJump`, which returns true when the formatted effect of a pattern cell is "B". The test of the loops probably uses it to compare the parameter with the first order of the piece, so the pattern data is already covered. What remains open is the behaviour of the player: whether libopenmpt, given that data and endless repetition, continues at the right order and row and keeps producing sound. All pieces share one module, so a loop that fails would let one piece run into the next.

The simplest idea is to render each piece from start to end and see where it goes. I reject it because a piece can span many orders, and rendering minutes of music to observe a single transition makes the test slow for little gain. Seeking straight to the last row of the last order reaches the same transition after one row. The price is that effects accumulated over the whole piece, such as a volume change made earlier, are not necessarily in force at the seam. I accept that, since the purpose here is the transition and the sound right after it.

To detect the transition I add `PlayOffRow`, which seeks and then renders blocks of `MUSIC_RATE / 100` frames. That is 110 frames, or about 10 ms, which is short compared with a normal row, so the position is read soon after it changes. The function first waits until the requested order and row are reported, and only then treats a different position as having left the row. Without that condition, a position reported before the seek takes effect could be mistaken for the jump.

The wait needs a limit, or a piece that stays on its last row would hang the tests. The slowest plain row is 31 ticks at 32 BPM. A tick lasts 2.5 divided by the tempo in seconds, so that row takes about 2.4 s. The limit of 300 blocks gives almost 3 s, which is enough. If the limit is reached, or a read returns fewer frames than requested because playback has ended, the function returns false and the test stops with a message about the last row.

Take a piece whose `First` is 16 and whose `End` is 38. Today the playback test seeks to order 16, row 0, and renders ten seconds from there. The new test seeks to order 37 at the last row of its pattern, plays until that row is left, and expects order 16 and row 0. If the player moved on to order 38 instead, the order check would fail with both values printed. The present ten seconds could not show this for a piece longer than that.

A piece with a single order needs some care. With `First` 0 and `End` 1, the last order is also the first, so the order number is 0 before and after the loop and proves nothing. The row does the work there: with a pattern of 64 rows, playback goes from row 63 to row 0. This is why `PlayOffRow` compares both order and row, and why the test requires more than one row in the last pattern. Expecting row 0 assumes that no pattern break redirects the jump to another row, which a position jump alone does not do.

After the transition, the test renders one more second and requires more than -40 dB, the same threshold that the ten opening seconds must meet. It also checks that the order is still inside the piece after that second. I do not add a peak check here, because notes still ringing from the last row can overlap the opening, and the existing clipping check was made for a start without them.

The level calculation moves into `Decibels` so that both tests use one definition of silence. The formula is unchanged: the mean square plus 1e-12, converted to decibels. One second of zeros gives -120 dB in the present loop and in `Decibels`, and a constant amplitude of 0.1 gives about -20 dB in both. The sample rate becomes the shared constant `MUSIC_RATE` with the same value, 11025, so the existing test renders exactly what it renders now.

The comment at the top of the file has to say that looping is now checked in the pattern data and in playback. The new test starts with `REQUIRE_AUDIO_DATA()` like its neighbours, so a missing data tree is handled the same way: a build that must have the tree fails and other builds skip. The work stays within the tests, and no game code has to change.

@@ -1,7 +1,7 @@
 // The generated samples and music of the data tree, read back the way the game reads them: every
 // sample the game loads through the game's WAV parser (levels, clicks, loop seams), and the music
-// module through libopenmpt (no load warnings, the pieces at their orders, each looping on itself,
-// audible and in time).
+// module through libopenmpt (no load warnings, the pieces at their orders, each looping on itself in
+// the pattern data and when played, audible and in time).
 #include "uByteReader.h"
 #include "uWav.h"
 
@@ -208,6 +208,35 @@
     return jump;
 }
 
+const int MUSIC_RATE = 11025; // frames per second of the rendered music
+
+// The level of the frames from `from` up to `to`, in dB of full scale; -120 for silence.
+double Decibels(const std::vector<float>& x, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += double(x[i]) * x[i];
+    return 10 * std::log10(sum / double(to - from) + 1e-12);
+}
+
+// Plays the given row and stops within 10 ms of leaving it; false when playback ends or never
+// leaves the row.
+bool PlayOffRow(openmpt_module* mod, int order, int row) {
+    openmpt_module_set_position_order_row(mod, order, row);
+    std::vector<float> x(size_t(MUSIC_RATE / 100));
+    bool reached = false;
+    // Up to 3 s: the slowest row, 31 ticks at 32 BPM, lasts 2.4 s.
+    for (int step = 0; step < 300; ++step) {
+        if (openmpt_module_read_float_mono(mod, MUSIC_RATE, x.size(), x.data()) != x.size())
+            return false;
+        const bool there = openmpt_module_get_current_order(mod) == order &&
+                           openmpt_module_get_current_row(mod) == row;
+        if (reached && !there)
+            return true;
+        reached = reached || there;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(DataSetAudio, MusicLoadsWithoutWarningsAndHoldsEveryPiece) {
@@ -249,13 +278,36 @@
     }
 }
 
-TEST(DataSetAudio, EveryPieceIsAudibleSteadyAndInTime) {
+TEST(DataSetAudio, EachPiecePlaysOverItsEndToItsFirstRow) {
     REQUIRE_AUDIO_DATA();
     auto music = LoadMusic();
     openmpt_module* mod = music->Module.get();
     ASSERT_NE(mod, nullptr);
     openmpt_module_set_repeat_count(mod, -1);
-    const int rate = 11025;
+    for (const TPiece& piece : PIECES) {
+        SCOPED_TRACE("piece at order " + std::to_string(piece.First));
+        const int last = piece.End - 1;
+        const int rows = openmpt_module_get_pattern_num_rows(mod, openmpt_module_get_order_pattern(mod, last));
+        ASSERT_GT(rows, 1);
+        ASSERT_TRUE(PlayOffRow(mod, last, rows - 1)) << "does not play past its last row";
+        EXPECT_EQ(openmpt_module_get_current_order(mod), piece.First);
+        EXPECT_EQ(openmpt_module_get_current_row(mod), 0);
+        // The second after the jump is audible and still belongs to the piece.
+        std::vector<float> x(size_t{MUSIC_RATE});
+        ASSERT_EQ(openmpt_module_read_float_mono(mod, MUSIC_RATE, x.size(), x.data()), x.size());
+        EXPECT_GT(Decibels(x, 0, x.size()), -40.0) << "silent after the jump";
+        EXPECT_GE(openmpt_module_get_current_order(mod), piece.First);
+        EXPECT_LT(openmpt_module_get_current_order(mod), piece.End);
+    }
+}
+
+TEST(DataSetAudio, EveryPieceIsAudibleSteadyAndInTime) {
+    REQUIRE_AUDIO_DATA();
+    auto music = LoadMusic();
+    openmpt_module* mod = music->Module.get();
+    ASSERT_NE(mod, nullptr);
+    openmpt_module_set_repeat_count(mod, -1);
+    const int rate = MUSIC_RATE;
     for (const TPiece& piece : PIECES) {
         SCOPED_TRACE("piece at order " + std::to_string(piece.First));
         openmpt_module_set_position_order_row(mod, piece.First, 0);
@@ -271,10 +323,8 @@
         EXPECT_LT(peak, 1.0f) << "clipping";
         // No silent second anywhere in the first ten.
         for (size_t s = 0; s < 10; ++s) {
-            double sum = 0;
-            for (size_t i = s * rate; i < (s + 1) * size_t(rate); ++i)
-                sum += double(x[i]) * x[i];
-            EXPECT_GT(10 * std::log10(sum / rate + 1e-12), -40.0) << "second " << s;
+            const double level = Decibels(x, s * size_t(rate), (s + 1) * size_t(rate));
+            EXPECT_GT(level, -40.0) << "second " << s;
         }
         if (!piece.Drums)
             continue;
